The transfer dialog tests check that OK is greyed while no source is chosen, but they never click it in that state. The click helper treats a refused click as a failure, so the tests cannot express that case. I want them to show that a greyed OK refuses the user's click and leaves the dialog open: on a fresh dialog, after a cancelled source picker, under every item type, and when only a target is chosen. They should also show that OK still ends the dialog once a source is there, including after a type change. Otherwise a dialog could close with nothing to transfer.

The fixture's Click helper finds the control, makes sure it is a CButton, and then requires button->Click() to return true. That suits a button the user can press. CButton::Click is documented to return false when the button is hidden or greyed, though, and the helper turns that answer into a test failure. As it stands, a test cannot use the helper to say that the user pressed a greyed button and nothing happened.

The effect shows in the tests about OK. The opening test ends with EXPECT_FALSE(OkEnabled()), and the cancelled source picker is followed by the same check. Both read the enabled flag of the control, which is the cause and not the effect the user cares about. What matters is that pressing OK with an empty source list does not end the dialog, because whatever reads the choices after OK would then have no source to work on.

I give Click a second parameter, accepted, with a default of true, and compare the button's answer with it. Existing calls such as Click(CTransferDialog::kBrowseSource) keep exactly the check they have now, since EXPECT_EQ(button->Click(), true) demands the same as EXPECT_TRUE. A test that expects refusal writes Click(IDOK, false). The null check on the cast stays in front, so a missing OK control cannot pass for a refusing one.

The alternative would be to call m_dialog.OnOK() or send the command directly from the tests. I reject it because it goes around the button: OnOK is what runs after an accepted click, so calling it would say nothing about the greyed state. A separate helper for refused clicks would also work, but it would repeat the lookup and the cast for the sake of one different expected value. One parameter keeps the two outcomes side by side.

On a freshly opened dialog, Click(IDOK) under the present helper gets false from the button and fails at EXPECT_TRUE, with id 1 in the message. With the new parameter, Click(IDOK, false) compares false with false and passes, and the next line checks that IsEnded() is still false. If the button were wrongly enabled, its click would return true and the comparison would fail. I want both checks, because the return value describes the button while IsEnded() describes the dialog.

The cancelled source picker gets the same pair of lines, since that test already reaches a state with one file dialog shown and no source taken. The test that ends the dialog with two schematic sources also gets a refused click right after the type is chosen. There, one dialog first refuses OK and later accepts it, which shows that a refused click leaves the dialog usable.

The item type is the next input to cover. A change of type must not make OK available by itself, so a new test clicks each of the six type buttons with no source chosen. For each one it checks that the button is checked, that the source label fits, that OK is greyed and that OK refuses the click. I put kComponentLibraries last, so that it is selected by a click and not merely by being the opening type. I check the label and not the numeric item type, because the label is what the user sees and the library types share it.

A target without a source is the case most likely to go wrong, because the user has made a real choice and one of the two paths is filled in. CTransferChoices::CanAccept looks at the sources only, so OK has to stay greyed. With the design type and "D:\out\x.asc" picked as target, the test expects that target text, one file dialog and a refused OK. After "C:\b\board.pcb" is picked as source, the target becomes "D:\out\board.asc", OK accepts the click and the result is IDOK. The scripted picker answers both dialogs from the same files list, so the test has to set that list again before the source Browse.

The opposite mistake is also possible: a change of type could grey OK although a source is still held. The existing type change test ends with one source in the list after two changes of type, so it is the natural place to check that OK is enabled, click it, and expect the dialog to end with IDOK. This needs no new setup, and it comes after all the label checks, so ending the dialog disturbs nothing before it.

Nothing in the dialog itself has to change. The expectations rest on the documented click behaviour, on CanAccept and on texts that the choices produce for the same paths. I leave the Cancel button out, because its click does not depend on the source list. I also keep the existing OkEnabled() checks next to the new clicks, so a failure still tells whether the greyed state or the reaction to the click is wrong.

@@ -269,12 +269,14 @@
     // A fatal failure in SetUp keeps the test body from running on a dialog that did not open.
     void SetUp() override { ASSERT_TRUE(m_dialog.Open()); }
     void TearDown() override { m_dialog.Close(); }
-    void Click(int id) {
+    // A greyed button refuses the click. A test that expects this passes false for accepted, and
+    // the click then fails the test if the button takes it.
+    void Click(int id, bool accepted = true) {
         // The cast gives null both for an id without a control and for a control that is not a
         // button. The fatal check below then leaves Click only; the calling test goes on.
         auto* button = dynamic_cast<CButton*>(m_dialog.GetDlgItem(id));
         ASSERT_NE(button, nullptr) << id;
-        EXPECT_TRUE(button->Click()) << id;
+        EXPECT_EQ(button->Click(), accepted) << id;
     }
     bool OkEnabled() const { return m_dialog.GetDlgItem(IDOK)->IsWindowEnabled(); }
     std::string Text(int id) const { return m_dialog.GetDlgItemText(id).str(); }
@@ -293,6 +295,9 @@
     EXPECT_EQ(Text(CTransferDialog::kSourceLabel), "Source Library Files");
     EXPECT_EQ(Text(CTransferDialog::kTargetLabel), "Target Ascii Files");
     EXPECT_FALSE(OkEnabled());
+    // The greyed button must also do nothing when the user presses it.
+    Click(IDOK, false);
+    EXPECT_FALSE(m_dialog.IsEnded());
 }
 
 // Changing the type rewrites the labels only. The target stays "C:\libs\demo.p" under the project
@@ -312,6 +317,11 @@
     Click(CTransferDialog::kPcbDesigns);
     EXPECT_EQ(Text(CTransferDialog::kSourceLabel), "Source Design Files");
     EXPECT_EQ(m_dialog.Choices().sources.size(), 1u);
+    // The source is still there, so OK is too.
+    EXPECT_TRUE(OkEnabled());
+    Click(IDOK);
+    EXPECT_TRUE(m_dialog.IsEnded());
+    EXPECT_EQ(m_dialog.GetResult(), IDOK);
 }
 
 // OK depends on the source list, not on how the last picker ended. Cancelling with an empty list
@@ -321,6 +331,8 @@
     Click(CTransferDialog::kBrowseSource);
     EXPECT_EQ(m_pickers.fileDialogs, 1);
     EXPECT_FALSE(OkEnabled());
+    Click(IDOK, false);
+    EXPECT_FALSE(m_dialog.IsEnded());
     EXPECT_EQ(Text(CTransferDialog::kSourceText), "No Files Selected");
     m_pickers.files = {"C:\\b\\board.pcb"};
     Click(CTransferDialog::kPcbDesigns);
@@ -333,9 +345,52 @@
     EXPECT_EQ(Text(CTransferDialog::kTargetText), "C:\\b\\board.asc");
 }
 
+// The type opened with comes last, so that it too is selected by a click.
+TEST_F(TransferDialogTest, OkRefusesTheClickUnderEveryTypeWithoutASource) {
+    const struct {
+        int button;
+        const char* sourceLabel;
+    } cases[] = {{CTransferDialog::kPcbSymbolLibraries, "Source Library Files"},
+                 {CTransferDialog::kScmSymbolLibraries, "Source Library Files"},
+                 {CTransferDialog::kPcbDesigns, "Source Design Files"},
+                 {CTransferDialog::kScmDesigns, "Source Design Files"},
+                 {CTransferDialog::kProjects, "Source Project Files"},
+                 {CTransferDialog::kComponentLibraries, "Source Library Files"}};
+    for (const auto& c : cases) {
+        Click(c.button);
+        EXPECT_EQ(m_dialog.IsDlgButtonChecked(c.button), BST_CHECKED) << c.button;
+        EXPECT_EQ(Text(CTransferDialog::kSourceLabel), c.sourceLabel) << c.button;
+        EXPECT_FALSE(OkEnabled()) << c.button;
+        Click(IDOK, false);
+        EXPECT_FALSE(m_dialog.IsEnded()) << c.button;
+    }
+}
+
+// A target alone is nothing to transfer. OK waits for the source, which then goes into the folder
+// of the target chosen before it.
+TEST_F(TransferDialogTest, ATargetWithoutASourceLeavesOkDisabled) {
+    Click(CTransferDialog::kPcbDesigns);
+    m_pickers.files = {"D:\\out\\x.asc"};
+    Click(CTransferDialog::kBrowseTarget);
+    EXPECT_EQ(m_pickers.fileDialogs, 1);
+    EXPECT_EQ(m_dialog.Choices().targetText.str(), "D:\\out\\x.asc");
+    EXPECT_FALSE(OkEnabled());
+    Click(IDOK, false);
+    EXPECT_FALSE(m_dialog.IsEnded());
+    m_pickers.files = {"C:\\b\\board.pcb"};
+    Click(CTransferDialog::kBrowseSource);
+    EXPECT_EQ(Text(CTransferDialog::kTargetText), "D:\\out\\board.asc");
+    Click(IDOK);
+    EXPECT_TRUE(m_dialog.IsEnded());
+    EXPECT_EQ(m_dialog.GetResult(), IDOK);
+}
+
 TEST_F(TransferDialogTest, OkEndsTheDialogWithTheChoices) {
     m_pickers.files = {"C:\\b\\one.sch", "C:\\b\\two.sch"};
     Click(CTransferDialog::kScmDesigns);
+    // A refused click leaves the dialog usable for the steps that follow.
+    Click(IDOK, false);
+    EXPECT_FALSE(m_dialog.IsEnded());
     Click(CTransferDialog::kBrowseSource);
     // Two sources send the target Browse to the folder chooser, so the answer is set in folder and
     // the file list is left alone.
